The Move To menu gives every destination folder the same tooltip, "Move to" or "Copy to" and its path, even when the folder cannot be found or is not writable. The user learns only after choosing it that the command cannot work. The tooltip should say that the folder is missing or not writable, and name the folder where its path or name is known. An entry with no name left to show should get a readable title instead of a blank line. Usable folders keep their present tooltips, and no entry is dropped or reordered.

The loop in `menuNeedsUpdate()` makes one `platform::MenuItem` per `TLDestinationFolder` and always builds its tooltip in the same way. It takes "Copy to" or "Move to" according to `requiresCopy` and appends the display path. Nothing in that expression asks whether the folder is there or accepts files, so the tooltip promises an operation that may be impossible.

The data for a better answer is already within reach. `TLDestinationFoldersPanelController::folderAtIndex()` gives the path that a row's bookmark resolves to at this moment, and an empty string when the folder cannot be found. The controller's `moveFile()` also has a distinct `FolderNotWritable` result, so an unwritable folder is a known way for the command to fail. Both conditions depend on the folder alone and not on the file being sent, which makes them safe to report before the user chooses anything.

I want the check to use the freshly resolved path rather than `folder.path`. The latter is documented as the path kept from before when the bookmark can no longer be resolved, so it can be out of date. If a folder has been renamed and its bookmark still follows it, testing the old path would report a missing folder that is in fact usable. The row number is the right index, because `folders` is a copy of the panel's list in the same order and nothing in the loop reorders it.

A small enum, `FolderProblem`, separates the two failures from the normal case. `problemOfFolderAtPath()` returns `Missing` for an empty path or for a path that is not a directory, then `NotWritable` when `QFileInfo::isWritable()` is false, and otherwise `None`. The order matters: a folder that does not exist is not writable either, and calling it unwritable would send the user looking at permissions instead of at an unplugged disk.

`toolTipForFolder()` then turns the problem into text. For `None` it evaluates the same expression as today, including the two existing translated words, so usable folders keep their tooltips exactly. Because the function lives in the anonymous namespace, it calls `TLDestinationFoldersMenuDelegate::tr()` with the class name written out, which keeps the existing "Copy to" and "Move to" translations in the same context.

Take a folder whose `displayPath` is "Disk/Photos" and whose disk has been unplugged, so that `folderAtIndex()` returns an empty string. With `requiresCopy` false, the tooltip today reads "Move to Disk › Photos". With the new code it reads "Disk › Photos cannot be found. It may have been deleted, or its disk may not be connected." I leave the verb out of this message, because moving or copying makes no difference when there is no folder to receive the file.

Now take the same display path with the disk mounted read-only and `requiresCopy` true. Today's tooltip is "Copy to Disk › Photos". The new one is "Cannot copy to Disk › Photos: the folder is not writable." The wording does not blame permissions, since a read-only file system gives the same answer from `isWritable()`. The copy and move variants are two complete sentences rather than one sentence with an inserted verb, because translators cannot always swap a verb in place.

A missing folder may also have no display path. In that case the message falls back to `displayName`, and when that is empty as well, it says that the path is not known and that the folder can be removed in the destination folders panel. The title has a related weakness. It comes from the rich title's plain text or from `displayName`, and if the result is blank, the menu has an entry with an icon and no words. Such an entry now reads "Unknown Folder". This applies only to a blank title, so a missing folder whose name is still known keeps that name.

I considered disabling the affected items instead, but that does not fit here. Items are validated through the responder chain after the delegate has filled the menu, so a `setEnabled(false)` in this loop would probably be overwritten. A greyed entry also gives no reason. Leaving those folders out would be worse, because the tag is the row and the automatic shortcuts follow the position, so the remaining folders would need care to keep their numbers. The action, tag, target and shortcut of every item therefore stay as they are.

I also leave out the failures that depend on the file, such as a name that already exists in the folder or too little free space. A browser window sends its selected files, and the document's own path does not describe those, so a prediction made from that path could be wrong. The tooltip says only what the folder itself shows when the menu is filled, and a disk unplugged while the menu is open is still the move operation's business.

There is a cost: each opening of the menu resolves one bookmark and examines one directory per folder. For a short list on local disks this is negligible, but a network mount that does not respond could delay the menu. The panel probably resolves the same bookmarks elsewhere, so this is unlikely to be a new kind of wait. It also remains to be checked that the menus have `toolTipsVisible` switched on, since `QMenu` hides action tooltips by default. The comment about `requiresCopy` has to name the function that now reads it, because the tooltip text is no longer composed further down.

A test should fill a menu from a list with one ordinary temporary folder, one folder deleted after it was added, and one whose write permission has been taken away. It should pin the unchanged "Move to" text for the first, the "cannot be found" text for the second and the "not writable" text for the third, with tags 0, 1 and 2 in order. The permission case has to be skipped when the test runs as root, for whom `isWritable()` normally stays true. The browser's context menu uses this delegate too, so it gets the same messages without any change of its own.

@@ -2,7 +2,8 @@
  * Refills a Move To menu from the shared panel's folder list, keeping the menu's first item. The
  * panel first marks its rows for the target window, then its list is copied and turned into items
  * whose tag is the row. Those marks are the panel's own state, so an observer sets them back when
- * the menu closes.
+ * the menu closes. A folder that is missing or not writable keeps its item, and the item's tooltip
+ * says what is wrong with it.
  */
 #include "Tessellaray/Source/Core/TLDestinationFoldersMenuDelegate.h"
 
@@ -19,12 +20,61 @@
 #include "Tessellaray/Source/Core/TLPathItems.h"
 #include "Tessellaray/Source/Core/TLPreferenceKeys.h"
 
+#include <QFileInfo>
 #include <QIcon>
 #include <QTextDocument>
 
 namespace {
 
 const QString showPanelAction = QStringLiteral("showDestinationFoldersPanel:");
+
+// What keeps a destination folder from taking a file, as far as the folder itself shows it.
+enum class FolderProblem {
+    None,
+    Missing,     // deleted, no folder any more, or on a disk that is not connected
+    NotWritable, // there, but no file can be put into it
+};
+
+// The path is where the row's bookmark leads now; empty when it leads nowhere.
+FolderProblem problemOfFolderAtPath(const QString &path)
+{
+    if (path.isEmpty())
+        return FolderProblem::Missing;
+    const QFileInfo info(path);
+    // Asked first: a folder that is not there is not writable either.
+    if (!info.isDir())
+        return FolderProblem::Missing;
+    return info.isWritable() ? FolderProblem::None : FolderProblem::NotWritable;
+}
+
+// What choosing the folder does, or why it cannot work.
+QString toolTipForFolder(const TLDestinationFolder &folder, FolderProblem problem)
+{
+    const QString place = TLString::displayStringForDisplayPath(folder.displayPath);
+    switch (problem) {
+    case FolderProblem::Missing: {
+        const QString name = place.isEmpty() ? folder.displayName : place;
+        if (name.isEmpty())
+            return TLDestinationFoldersMenuDelegate::tr(
+                "This folder cannot be found, and its path is not known. "
+                "It can be removed in the destination folders panel.");
+        return TLDestinationFoldersMenuDelegate::tr(
+                   "%1 cannot be found. It may have been deleted, or its disk may not be connected.")
+            .arg(name);
+    }
+    case FolderProblem::NotWritable:
+        // Whole sentences, as a translation may not be able to swap the verb alone.
+        return (folder.requiresCopy
+                    ? TLDestinationFoldersMenuDelegate::tr("Cannot copy to %1: the folder is not writable.")
+                    : TLDestinationFoldersMenuDelegate::tr("Cannot move to %1: the folder is not writable."))
+            .arg(place);
+    case FolderProblem::None:
+        break;
+    }
+    return QStringLiteral("%1 %2").arg(folder.requiresCopy ? TLDestinationFoldersMenuDelegate::tr("Copy to")
+                                                           : TLDestinationFoldersMenuDelegate::tr("Move to"),
+                                       place);
+}
 
 } // namespace
 
@@ -47,8 +97,8 @@
     TLDestinationFoldersPanelController *panel = TLDestinationFoldersPanelController::sharedInstance();
     auto *acting = qobject_cast<TLDocumentWindowController *>(m_target.data());
     if (acting && acting->window()) {
-        // Must come before folders() is copied: it rewrites requiresCopy, which the tooltips below
-        // read.
+        // Must come before folders() is copied: it rewrites requiresCopy, which toolTipForFolder()
+        // reads.
         panel->updateDisplayTitlesForWindow(acting->window());
         // Once the menu closes, the marks follow the main window again.
         platform::NotificationCenter *center = platform::NotificationCenter::defaultCenter();
@@ -86,18 +136,21 @@
     for (qsizetype row = 0; row < folders.size(); ++row) {
         const TLDestinationFolder &folder = folders.at(row);
         // Menus show plain text: the name with what tells equal names apart, the folder's icon.
-        auto *item = new platform::MenuItem(
-            folder.title ? folder.title->toPlainText().remove(QChar::ObjectReplacementCharacter)
-                         : folder.displayName,
-            TLAction::moveFileToFolder, menu);
+        QString title = folder.title
+            ? folder.title->toPlainText().remove(QChar::ObjectReplacementCharacter)
+            : folder.displayName;
+        // A folder of which no name is known would be a blank line in the menu.
+        if (title.trimmed().isEmpty())
+            title = tr("Unknown Folder");
+        auto *item = new platform::MenuItem(title, TLAction::moveFileToFolder, menu);
         item->setIcon(folder.icon);
         item->setTag(int(row));
         item->setTarget(m_target);
         // Shortcut numbers start at one, so row 0 passes 1.
         SetAutoShortcut(menu, item, AutoShortcutsFolders, row + 1);
-        item->setToolTip(
-            QStringLiteral("%1 %2").arg(folder.requiresCopy ? tr("Copy to") : tr("Move to"),
-                                        TLString::displayStringForDisplayPath(folder.displayPath)));
+        // The bookmark is resolved afresh: folder.path may be a path kept from before.
+        const FolderProblem problem = problemOfFolderAtPath(panel->folderAtIndex(int(row)));
+        item->setToolTip(toolTipForFolder(folder, problem));
         menu->addItem(item);
     }
     // The first item's action is handled by this object, not by the window controller.
